The product, vendor and auxiliary output names reach the host as text with one name per line, but the configuration file has to squeeze each list into a single element. Further productNames, vendorNames or auxOutputNames elements are silently ignored, although feature and productCategory may repeat. A list too long for its field is also cut at a fixed byte, so the host can receive a fragment of a name or half a UTF-8 character. Let these elements repeat, one or more names each, and shorten long lists by whole names, cutting inside a name only if the first one is itself too long.

The three name fields are lists in disguise. The constructor's defaults for the product and vendor names each hold a long and a short form separated by a newline, so the host side evidently expects one name per line. The reading code does not know this: it treats productNames, vendorNames and auxOutputNames as plain text, fetches each with childText and hands it to copyUtf8.

That causes two separate problems. The first is on the input side. childText uses firstChildElement, so a second productNames element in Shell is never looked at, and nothing tells the author of the file. This is surprising because feature and productCategory go through orOfChildren, which walks every sibling of the same name. Within one Shell element, some children may repeat and others lose everything after the first.

The second problem is on the output side. copyUtf8 passes the UTF-8 bytes to kiv::copyText, which copies at most size - 1 bytes and terminates. It counts bytes, not names or characters. The product and vendor fields hold 64 bytes and the auxiliary output field holds 1024, so 63 or 1023 bytes of text survive, wherever that boundary happens to fall. The getters return these buffers directly, so the host gets exactly what the cut left behind.

Take a productNames element with a first name of 60 ASCII characters, a newline and the second name "Short". That is 66 bytes. Today the field receives the 60 characters, the newline and "Sh", and "Sh" looks to the host like a genuine short name. With the new code the last newline at or before index 63 is the one at index 60, so the field holds the first name alone. The host then sees fewer names, but each of them is one that the file contains.

The character problem shows with a single name of 62 ASCII letters followed by "é", which takes two bytes in UTF-8. The text has 64 bytes, so today the field ends with the byte 0xC3 and is no longer valid UTF-8. In the new code there is no newline to fall back to, so wholeCharacters starts at index 63, finds a continuation byte there and steps back to index 62. The field then holds the 62 letters and ends cleanly.

For the input side I want one walk over the siblings instead of a second copy of the loop in orOfChildren. childTexts collects the texts of all children with a given tag in file order, and orOfChildren then ors the numbers out of that list. Its result does not change: each text still goes through trimmed and toInt, and an empty list still leaves bits at 0. childNames builds on the same function and joins the texts with a newline.

With two elements holding "Long Name" and "Short", the field is "Long Name" today and becomes "Long Name", a newline and "Short". A file that keeps the whole list in one element gets the same text as before, because joining a list of one text adds no separator. The two notations can also be mixed, since an element that already contains line breaks simply contributes several names.

An empty element needs a decision. Joining it naively would put a blank line between two names, and the host would probably read that as a name of no characters. childNames therefore drops empty texts before joining. When the element is missing, or when its only occurrence is empty, the joined text is empty, which is also what the field receives today. I leave blank lines inside one element's own text alone, because the author has written them there explicitly.

For shortening, I considered skipping just the names that do not fit and keeping later, shorter ones. That would suit alternative spellings of one product name, where a short form is useful even if a middle one is lost. It would be wrong for auxOutputNames, though, where the position of a name probably says which output it belongs to, so a gap would shift all the later names. Keeping the start of the list and dropping names from its end is safe for both uses, and it is one rule to explain.

The other simple option is to cut only between characters and ignore the lines. That would repair the broken UTF-8 but still give the host "Sh" as a name. So the line break comes first, and the character cut is the fallback for a first name that does not fit by itself. In that case the later names are lost, as they are today, because the first name already fills the field.

The boundary needs care. The search for the newline starts at index limit, not limit - 1, because a newline at exactly that index means that the names before it fill the limit completely. With a first name of 63 bytes followed by a newline and "Short", the newline is at index 63 and the full first name is kept. Starting one byte earlier would miss that newline. The fallback would still return 63 bytes there, but in a longer list a name that fits would be dropped.

A newline at index 0 must not count as a usable break, since cutting there would leave an empty field although there is text to show. The condition is therefore lastBreak > 0, and such a list falls through to the character cut. Lists that fit return early and unchanged. The indexing in wholeCharacters is safe because it also returns early when the text has no more than limit bytes, so the byte at limit exists whenever the loop looks at it.

All of this stays in the file's local helpers, so the class interface and the field sizes are untouched. copyNames replaces copyUtf8 and still deduces N from the array. The shortened bytes live in a named local until copyText returns, so the pointer stays valid during the copy. The comment in readPluginConfig about missing children mentions only numbers, so it should also say that a name list becomes empty and does not keep its default. The description at the top of the file should explain the list format and how it is shortened.

A test can write small configuration files, call readPluginConfig and compare the getters. It should pin down two productNames elements arriving as two lines, an empty element between them adding nothing, and a single element with a line break arriving unchanged. For long lists it should cover the 66-byte example, the newline at exactly index 63, and the name ending in "é". A plain ASCII name of 100 characters should still give its first 63, and repeated feature elements holding 1 and 4 should still give 5.

@@ -2,8 +2,13 @@
  * Reads the plug-in's description from an XML file into plain fields that the host side then
  * fetches through getters. The constructor puts defaults in place first, lets readPluginConfig
  * replace them, and last sets up the logger registry that the destructor deletes. The small
- * helpers turn child elements into text, numbers, four-character codes and fixed-size buffers; a
- * missing child yields empty text or 0 instead of an error.
+ * helpers turn child elements into text, numbers, four-character codes and name lists; a missing
+ * child yields empty text or 0 instead of an error.
+ *
+ * A name list (productNames, vendorNames, auxOutputNames) is text with one name per line. The file
+ * may write it as one element with line breaks, as several elements of the same name, or as a
+ * mixture of both. A list too long for its field loses whole names from its end; only a first name
+ * that is itself too long is cut, and then between two characters.
  */
 #include "kivPlugin/CSolvaneInitObject.h"
 
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +43,26 @@
     return elementText(parent.firstChildElement(QString::fromLatin1(name)));
 }
 
+// The texts of every element of that name among the children, in file order.
+QStringList childTexts(const QDomElement& parent, const char* name)
+{
+    const QString tag = QString::fromLatin1(name);
+    QStringList texts;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        texts.append(elementText(e));
+    return texts;
+}
+
+// The name list that the elements of that name make up together, one name per line.
+QString childNames(const QDomElement& parent, const char* name)
+{
+    // An empty element adds no name; joined as it stands it would leave a blank line. The text of
+    // a single element comes back unchanged.
+    QStringList names = childTexts(parent, name);
+    names.removeAll(QString());
+    return names.join(QLatin1Char('\n'));
+}
+
 std::int32_t childInt(const QDomElement& parent, const char* name)
 {
     // Text that is not a decimal number gives 0, as a missing element does, because toInt reports
@@ -55,18 +81,45 @@
 {
     // Two elements holding 1 and 4 give 5; with no such element the result stays 0.
     std::int32_t bits = 0;
-    for (QDomElement e = parent.firstChildElement(QString::fromLatin1(name)); !e.isNull();
-         e = e.nextSiblingElement(QString::fromLatin1(name)))
-        bits |= elementText(e).trimmed().toInt();
+    const QStringList texts = childTexts(parent, name);
+    for (const QString& text : texts)
+        bits |= text.trimmed().toInt();
     return bits;
 }
 
-template <std::size_t N> void copyUtf8(char (&field)[N], const QString& text)
-{
-    // The temporary byte array lives until copyText has returned, so its pointer stays valid for
-    // the whole copy. N is deduced from the array type, so the field must be a real array and not
-    // a pointer.
-    kiv::copyText(field, N, text.toUtf8().constData());
+// The length of the longest start of the text that has at most limit bytes and ends between two
+// characters.
+int wholeCharacters(const QByteArray& utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // The byte at end is the first one left out. If it has the form 10xxxxxx it continues a
+    // character, so the cut moves back to where that character begins.
+    int end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The start of a name list that fits into limit bytes.
+QByteArray fittingNames(const QByteArray& names, int limit)
+{
+    if (names.size() <= limit)
+        return names;
+    // A newline at index limit counts too: the names before it fill the limit exactly.
+    const int lastBreak = names.lastIndexOf('\n', limit);
+    if (lastBreak > 0)
+        return names.left(lastBreak);
+    // The first name alone is too long, so a part of it has to do.
+    return names.left(wholeCharacters(names, limit));
+}
+
+template <std::size_t N> void copyNames(char (&field)[N], const QString& names)
+{
+    // N is deduced from the array type, so the field must be a real array and not a pointer. One
+    // byte of it is kept for the terminator.
+    const QByteArray fitting = fittingNames(names.toUtf8(), static_cast<int>(N) - 1);
+    kiv::copyText(field, N, fitting.constData());
 }
 
 } // namespace
@@ -123,8 +176,8 @@
         return false;
 
     // The early returns lie behind, so a refused file has changed no field. From here on a child
-    // missing from Shell does overwrite its field: a number becomes 0 and does not keep its
-    // default.
+    // missing from Shell does overwrite its field: a number becomes 0 and a name list becomes
+    // empty; neither keeps its default.
     m_productId = fourCCOf(childText(shell, "productID"));
     m_vendorId = fourCCOf(childText(shell, "vendorID"));
     m_productVersion = childInt(shell, "productVersion");
@@ -135,9 +188,9 @@
     m_features = orOfChildren(shell, "feature");
     m_productCategory = orOfChildren(shell, "productCategory");
     m_reservedText[0] = 0;
-    copyUtf8(m_productNames, childText(shell, "productNames"));
-    copyUtf8(m_vendorNames, childText(shell, "vendorNames"));
-    copyUtf8(m_auxOutputNames, childText(shell, "auxOutputNames"));
+    copyNames(m_productNames, childNames(shell, "productNames"));
+    copyNames(m_vendorNames, childNames(shell, "vendorNames"));
+    copyNames(m_auxOutputNames, childNames(shell, "auxOutputNames"));
 
     file.close();
     // Qt keeps the name past the library's unload: a literal's static data
